On the AVX-512 build, one special argument makes cr_expf_array and cr_logf_array give up the quick route for a whole group of eight, and in the paired loop its neighbouring group is evaluated again too. A NaN or an overflowing exponential does this, as does a negative or infinite logarithm argument. Please let the quick route settle the NaNs, the clear overflows of exp and the special arguments of log itself. When the rounding of an argument is uncertain, only that argument should pay for the slow kernel. Results must stay bit for bit what they are now, including in-place use and short tails.

The AVX-512 array forms evaluate eight floats at a time with a short polynomial and keep the result only where its rounding to float is certain. The weakness is how that certainty is reported. quick_expf8 and quick_logf8 reduce their masks to one bool, true only if all live lanes are either sure or zero. The callers therefore know that something in the group failed, but not which lane it was, and the only safe response is to send the whole group to the kernel.

Special arguments turn this into a cost that depends on the data. In quick_expf8, in_range holds for arguments from quick_zero_below up to quick_max, and zero holds below quick_zero_below. A NaN fails both ordered comparisons, and an argument above quick_max such as 100.0f is in neither mask, so each of them makes the function return false. In quick_logf8 the same happens to a negative number, to +infinity and to a NaN, because only the zeros have a mask of their own.

The paired loop in quick_array makes it worse. It evaluates two groups side by side, and if either bool is false it calls group8 for both. group8 then runs quick8 again on each group, so the healthy group is computed twice, and the failing group is computed the quick way twice before its eight kernel calls. A single NaN among sixteen arguments throws away fifteen good results.

The answers for these arguments need no approximation at all. The contract for cr_expf says +inf above about 88.72 and the same NaN made quiet. The contract for cr_logf says -inf at either zero, the NaN with bits 0xFFC00000 for a negative argument, and again the quieted NaN. Each of these is a comparison and a blend, which is exactly how the zeros are already handled, so extending that treatment is the natural step.

For exp I want a bound above which overflow is certain, matching the style of quick_zero_below. The largest finite float result ends at an argument just under 88.7229, so 88.73f is safely past it, and I name that constant quick_inf_above. Arguments above quick_max and up to 88.73f are deliberately left open and go to the kernel. I could push quick_max closer to the true threshold, but that would buy very little and would need a fresh argument about the boundary, whereas the present limit stays untouched this way.

For log, the new masks together with the existing ones cover every float: zero, negative, infinite, NaN, and the in_range lanes that lie strictly between zero and infinity. Negative zero is not less than zero under _CMP_LT_OQ and is equal to zero under _CMP_EQ_OQ, so it keeps giving -infinity and does not become a NaN. Negative infinity is less than zero, so it gets default_nan, as the contract requires.

NaNs need care because the tests compare bits. Replacing them with one fixed NaN would lose the sign and the payload. I OR quiet_bit into the argument's own bits, using a masked bitwise operation that changes only the NaN lanes of the result. Both functions need this, so it belongs in one small helper, quiet_nans, which also returns the mask of the lanes it has filled.

The second half of the change is the return value. Both quick functions return an __mmask8 of the lanes they leave open instead of a bool. The live parameter then has no purpose inside them, because the only caller with a partial group can combine the returned mask with live itself. That shortens the signatures, and the QuickExp and QuickLog wrappers follow.

A new helper, finish8, takes the arguments, the mask of open lanes and the quick results, and replaces only the marked lanes with F::kernel. The alternative is to keep running the kernel over all eight lanes whenever the mask is not empty, in a loop the compiler may vectorise. That would be better if many lanes were open together, but once special arguments are settled the typical case is a single uncertain lane, about one argument in 65,000 by the bound in the comment. A group made up entirely of arguments between 88.7f and 88.73f does run the scalar kernel eight times, and I accept that for such a narrow band.

In-place use has to keep working, since in and out may be the same array. The paired loop therefore loads x0 and x1 before anything is stored, finish8 works from those registers, and the stores come last. The second group never reads memory that the first has overwritten, and the kernel sees the original arguments. In group8 the load also precedes the single masked store, so a tail writes only its n live lanes.

Take eight exp arguments, seven equal to 1.0f and the last a NaN. Under the present lines the NaN's bit is clear in both sure and zero, the function returns false, and F::kernel runs for all eight. Under the new lines quiet_nans returns 0x80, the seven others are expected to be sure, the mask of open lanes is 0, and no kernel call is made. Replacing the NaN with 100.0f gives the same picture through the overflow mask, with +infinity in that lane. For log, -1.0f in the last lane is settled as 0xFFC00000 in the same way.

A truly uncertain argument shows the other half. For exp of 0x1p-24f the exact value lies just above 1 + 2^-24, which is the midpoint between 1.0f and the next float. The error interval of 2^-41 straddles that midpoint, so its two ends round to different floats and the lane is not sure. Today its seven neighbours go through the kernel with it. With the new lines, and that argument in lane 0 among seven sure ones, the open mask is 0x01, and finish8 calls the kernel once and leaves the other seven results alone.

The correctness argument itself does not move. A lane is still accepted from the polynomial only when in_range and round_if_sure both allow it, and any lane that is neither accepted nor settled as special still goes to the kernel. The comment that introduces the quick route says that a group of eight with any such argument takes the kernel, which would become false, so it has to describe the new split and mention the narrow band that exp leaves open.

A test should compare expf_avx512 and logf_avx512 with the portable builds bit for bit, on processors where widest_vector_path() allows it. Useful inputs place each special value in every lane of a sixteen-element array: quiet and signalling NaNs of both signs, both infinities, both zeros, negative numbers, and exp arguments on either side of 88.7f, 88.7228f and 88.73f. Lengths that are not multiples of eight, in-place calls and 0x1p-24f among ordinary values cover the tail, the aliasing and the per-lane fallback. The existing checks on the array forms should hold as they stand, because no result bit is meant to change.

@@ -211,10 +211,13 @@
 // only where it is certain, that is where both ends of the error interval
 // around the double round to the same float: rounding is monotonic, so the
 // exact value, which lies between them, rounds to that float too. By the
-// bound about one argument in 65,000 fails, and so do the special
-// arguments but the certain zeros of exp and the zeros of log; a group of
-// eight with any such argument takes the kernel above, so the results are
-// its bits exactly.
+// bound about one argument in 65,000 fails. Special arguments do not depend
+// on the polynomial: the certain zeros and infinities of exp, the zeros,
+// negatives and infinity of log, and every NaN are given their results by
+// comparison. Any argument still open after that, such as those of exp
+// between quick_max and quick_inf_above, takes the kernel above by itself,
+// while the rest of its group of eight keeps the quick results; so the
+// results are the kernel's bits exactly.
 #if defined(__x86_64__) || defined(__i386__)
 // GCC 12's AVX-512 intrinsics start from deliberately undefined registers,
 // which its own uninitialized-use warning then reports.
@@ -231,6 +234,15 @@
   const __m256 high = _mm512_cvtpd_ps(_mm512_mul_pd(y, _mm512_set1_pd(1.0 + quick_error)));
   f = low;
   return _mm256_cmpeq_epi32_mask(_mm256_castps_si256(low), _mm256_castps_si256(high));
+}
+
+// Puts the NaNs of xf into the same lanes of result, made quiet but with
+// their sign and payload kept, as the kernels do; returns those lanes.
+MIXFIT_AVX512 MIXFIT_INLINE __mmask8 quiet_nans(__m256 xf, __m256 &result) {
+  const __mmask8 unordered = _mm256_cmp_ps_mask(xf, xf, _CMP_UNORD_Q);
+  const __m256 quiet = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(quiet_bit)));
+  result = _mm256_mask_or_ps(result, unordered, xf, quiet);
+  return unordered;
 }
 
 // A table of sixteen doubles in two registers, entry i by the low four bits
@@ -251,10 +263,13 @@
 constexpr double quick_ln2_lo = -0x1.718432a1b0e26p-39;
 constexpr float quick_zero_below = -104.0f;  // exp is +0 in float below this
 constexpr float quick_max = 88.7f;           // and finite up to here
+constexpr float quick_inf_above = 88.73f;    // exp is +inf in float above this
 constexpr int64_t quick_shift_bits = 0x4338000000000000;  // the bits of round_shift
 
-// Eight exponentials the quick way; false if any of the live ones is not sure.
-MIXFIT_AVX512 MIXFIT_INLINE bool quick_expf8(__m256 xf, __mmask8 live, __m256 &result) {
+// Eight exponentials the quick way; returns the lanes left open, whose
+// results are not certain and have to come from the kernel.
+MIXFIT_AVX512 MIXFIT_INLINE __mmask8 quick_expf8(__m256 xf, __m256 &result) {
+  const __mmask8 overflow = _mm256_cmp_ps_mask(xf, _mm256_set1_ps(quick_inf_above), _CMP_GT_OQ);
   const __mmask8 zero = _mm256_cmp_ps_mask(xf, _mm256_set1_ps(quick_zero_below), _CMP_LT_OQ);
   const __mmask8 in_range = _mm256_cmp_ps_mask(xf, _mm256_set1_ps(quick_zero_below), _CMP_GE_OQ) &
                             _mm256_cmp_ps_mask(xf, _mm256_set1_ps(quick_max), _CMP_LE_OQ);
@@ -279,7 +294,9 @@
   __m256 f;
   const __mmask8 sure = in_range & round_if_sure(_mm512_mul_pd(p, _mm512_castsi512_pd(scaled)), f);
   result = _mm256_mask_blend_ps(zero, f, _mm256_setzero_ps());
-  return ((sure | zero) & live) == live;
+  result = _mm256_mask_blend_ps(overflow, result, _mm256_set1_ps(infinity));
+  const __mmask8 unordered = quiet_nans(xf, result);
+  return static_cast<__mmask8>(~(sure | zero | overflow | unordered));
 }
 
 // ln(x) = k ln2 + ln(1/c) + ln(1 + r) with r = z c - 1, |r| < 0.03, where
@@ -301,8 +318,11 @@
 constexpr int64_t quick_log_offset = 0x3fe6600000000000;  // the bits of 0.69921875
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
 
-// Eight logarithms the quick way; false if any of the live ones is not sure.
-MIXFIT_AVX512 MIXFIT_INLINE bool quick_logf8(__m256 xf, __mmask8 live, __m256 &result) {
+// Eight logarithms the quick way; returns the lanes left open, whose
+// results are not certain and have to come from the kernel.
+MIXFIT_AVX512 MIXFIT_INLINE __mmask8 quick_logf8(__m256 xf, __m256 &result) {
+  const __mmask8 negative = _mm256_cmp_ps_mask(xf, _mm256_setzero_ps(), _CMP_LT_OQ);
+  const __mmask8 infinite = _mm256_cmp_ps_mask(xf, _mm256_set1_ps(infinity), _CMP_EQ_OQ);
   const __mmask8 zero = _mm256_cmp_ps_mask(xf, _mm256_setzero_ps(), _CMP_EQ_OQ);
   const __mmask8 in_range = _mm256_cmp_ps_mask(xf, _mm256_setzero_ps(), _CMP_GT_OQ) &
                             _mm256_cmp_ps_mask(xf, _mm256_set1_ps(infinity), _CMP_LT_OQ);
@@ -330,37 +350,53 @@
   __m256 f;
   const __mmask8 sure = in_range & round_if_sure(_mm512_add_pd(lead, series), f);
   result = _mm256_mask_blend_ps(zero, f, _mm256_set1_ps(-infinity));
-  return ((sure | zero) & live) == live;
+  result = _mm256_mask_blend_ps(infinite, result, _mm256_set1_ps(infinity));
+  const __m256 invalid = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(default_nan)));
+  result = _mm256_mask_blend_ps(negative, result, invalid);
+  const __mmask8 unordered = quiet_nans(xf, result);
+  return static_cast<__mmask8>(~(sure | zero | infinite | negative | unordered));
 }
 
 struct QuickExp {
-  MIXFIT_AVX512 static MIXFIT_INLINE bool quick8(__m256 x, __mmask8 live, __m256 &r) {
-    return quick_expf8(x, live, r);
+  MIXFIT_AVX512 static MIXFIT_INLINE __mmask8 quick8(__m256 x, __m256 &r) {
+    return quick_expf8(x, r);
   }
   static MIXFIT_INLINE float kernel(float x) { return exp_kernel(x); }
 };
 
 struct QuickLog {
-  MIXFIT_AVX512 static MIXFIT_INLINE bool quick8(__m256 x, __mmask8 live, __m256 &r) {
-    return quick_logf8(x, live, r);
+  MIXFIT_AVX512 static MIXFIT_INLINE __mmask8 quick8(__m256 x, __m256 &r) {
+    return quick_logf8(x, r);
   }
   static MIXFIT_INLINE float kernel(float x) { return log_kernel(x); }
 };
 
-// A group of eight at in + i the quick way, or else through the kernel.
+// Takes the open lanes of x through the kernel one by one and puts them
+// into result, whose other lanes stay as they are.
+template <class F>
+MIXFIT_AVX512 MIXFIT_INLINE void finish8(__m256 x, __mmask8 open_lanes, __m256 &result) {
+  float args[8];
+  float done[8];
+  _mm256_storeu_ps(args, x);
+  _mm256_storeu_ps(done, result);
+  for (uint32_t rest = open_lanes; rest != 0; rest &= rest - 1) {
+    const int32_t l = __builtin_ctz(rest);  // the lowest lane still to do
+    done[l] = F::kernel(args[l]);
+  }
+  result = _mm256_loadu_ps(done);
+}
+
+// A group of up to eight at in + i the quick way, its open lanes through
+// the kernel.
 template <class F>
 MIXFIT_AVX512 MIXFIT_INLINE void group8(const float *in, float *out, int32_t i, int32_t count) {
   const int32_t n = count - i < 8 ? count - i : 8;
   const __mmask8 live = static_cast<__mmask8>((1u << n) - 1u);
   const __m256 x = _mm256_maskz_loadu_ps(live, in + i);
   __m256 e;
-  if (F::quick8(x, live, e)) {
-    _mm256_mask_storeu_ps(out + i, live, e);
-  } else {
-    float args[8];
-    _mm256_storeu_ps(args, x);
-    for (int32_t l = 0; l < n; ++l) out[i + l] = F::kernel(args[l]);
-  }
+  const __mmask8 open_lanes = live & F::quick8(x, e);
+  if (open_lanes != 0) finish8<F>(x, open_lanes, e);
+  _mm256_mask_storeu_ps(out + i, live, e);
 }
 
 template <class F>
@@ -369,16 +405,18 @@
   // each waits on its polynomial.
   int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
+    // Both groups are read before either is written: in may be out.
+    const __m256 x0 = _mm256_loadu_ps(in + i);
+    const __m256 x1 = _mm256_loadu_ps(in + i + 8);
     __m256 e0, e1;
-    const bool sure0 = F::quick8(_mm256_loadu_ps(in + i), 0xFF, e0);
-    const bool sure1 = F::quick8(_mm256_loadu_ps(in + i + 8), 0xFF, e1);
-    if (sure0 && sure1) {
-      _mm256_storeu_ps(out + i, e0);
-      _mm256_storeu_ps(out + i + 8, e1);
-    } else {
-      group8<F>(in, out, i, count);
-      group8<F>(in, out, i + 8, count);
+    const __mmask8 open0 = F::quick8(x0, e0);
+    const __mmask8 open1 = F::quick8(x1, e1);
+    if ((open0 | open1) != 0) {
+      finish8<F>(x0, open0, e0);
+      finish8<F>(x1, open1, e1);
     }
+    _mm256_storeu_ps(out + i, e0);
+    _mm256_storeu_ps(out + i + 8, e1);
   }
   for (; i < count; i += 8) group8<F>(in, out, i, count);
 }
